The path tests cover the asset folder only through candidates passed as arguments. Nothing checks that Paths::AssetDir honours its override and TIDEMERGE_ASSET_DIR, or that the data, config and asset folders each follow their own variables. The fixture also leaves the caller's environment in place until a test changes it, and a test can set a variable that is not restored without anyone noticing. Please cover these cases, along with the missing precedence combinations for data and assets, and have every fixture test start from a known environment with HOME inside its temporary folder.

The gap is easiest to see from the list of variables. kVariables names TIDEMERGE_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, but not TIDEMERGE_ASSET_DIR, although Paths documents that variable as the second step of the asset search. The asset checks all go through AssetDirFor, which takes the environment value as an argument. If Paths::AssetDir read a misspelt variable name, or ignored its override, these checks would still pass.

The obvious response is a test that sets TIDEMERGE_ASSET_DIR and calls AssetDir, but it is not safe with the present list. The EnvScope constructor saves only the names in kVariables. A test that called Set with TIDEMERGE_ASSET_DIR and a temporary folder would therefore leave that value in the process for whatever runs next, pointing at a folder that has since been deleted. So the variable has to join the list first.

The present comment above kVariables warns about exactly this leak, but nothing enforces it. Set passes any name straight to setenv or unsetenv. I prefer to have Set check the name against the list and fail the running test when it is absent. An ASSERT_TRUE works there because Set returns void, and it returns before the variable is touched, so the mistake is reported and causes no leak. The comment then has to say that Set refuses such a name.

The second weakness is the starting state. The constructor saves the old values but leaves them in force, so a fixture test sees whatever the developer's shell exports until it overrides it. The existing tests cope by setting what they need by hand. A new test that asks for three folders at once depends on all five variables, and forgetting one would make its result differ from machine to machine.

I therefore let the constructor clear each listed variable after saving it. The order inside the loop matters, because the pointer from std::getenv may not stay valid once the environment changes. Assigning it into saved_ copies the text into a std::string first, and unsetenv runs only afterwards.

Clearing HOME alone would leave the default folders without a base, so SetUp gives it a value as soon as root is known. HOME becomes the home folder under root, which is what the data table and the config test each do for themselves today. Those two settings can then go. It also means that a fixture test which forgets HOME creates its default folders in the temporary tree and not in somebody's real home.

The config test needs care here, since it begins by setting HOME and removing XDG_CONFIG_HOME. Both are now the fixture's starting state, so its first expectation, home/.config/tidemerge under root, still holds for the same reason. I leave a short comment in place of the two calls, because otherwise the reader has to work out where that default comes from.

In the data table, the case for empty variables sets both TIDEMERGE_DATA_DIR and XDG_DATA_HOME to empty strings and expects the home default. That does not show what happens when only the first is empty. With TIDEMERGE_DATA_DIR empty and XDG_DATA_HOME set to the xdg folder under root, the answer should be xdg/tidemerge, and a new row says so. A second row gives the override with both variables unset and expects cli, as the present first row always supplies competing values.

For independence between the folders, I want one test that asks for all three after every change of the environment. With every variable set, the data folder is data, the config folder is cfg/tidemerge and the asset folder is assets, all under root. Removing TIDEMERGE_DATA_DIR should move only the data folder, to xdg/tidemerge. Removing XDG_CONFIG_HOME should move only the config folder, to home/.config/tidemerge. Checking the folders separately would miss a variable that is read for the wrong one.

The same test then removes XDG_DATA_HOME, which sends data to home/.local/share/tidemerge, and finally changes TIDEMERGE_ASSET_DIR to another folder. The last step also shows that AssetDir reads its variable afresh on a later call. A small lambda keeps the three expectations together, and SCOPED_TRACE inside it names the step, since a failure would otherwise point at the same lines whichever step broke.

AssetDir itself gets a test for the two steps it takes before searching the disk. With the variable set to env under root, a plain call should give env, while a call with cli as the override should give cli. The override should give cli again when the variable is unset. Neither folder needs to exist, because the present argument checks already accept /opt/a and /opt/b, which the test does not create.

The result with no variable is harder to state. It depends on where the test program lives and on the source folder built into it, so a fixed expectation would tie the test to one build layout. I record what AssetDir returns while the variable is unset and require the same answer when it is an empty string. That pins the rule that empty counts as unset without saying which fallback wins, a choice the argument test already covers.

The argument test becomes a table in the same form as the data one. Its four present comparisons remain as rows: /opt/a for the option, /opt/b for the variable, the installed folder, and /src/assets for a program in /work/build. Two rows are new. One gives the option with an empty variable, and the other gives the variable to a program with nothing installed beside it. Today both /opt/a and /opt/b are only tried with the installed program path.

I keep that test outside the fixture, since its inputs are all arguments and the environment does not come into it. I also leave out two tempting expectations. One is whether AssetDir may create a folder, and the other is how an empty or relative XDG_CONFIG_HOME is treated. Both probably follow the documented intent, but I would check the implementation before pinning them. What the new cases do expect rests on the documented search order and on rules that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine picks its data, settings and asset folders, with temporary folders
  * standing in for the user's own. The fixture gives each test a new root folder, and its EnvScope
- * member saves the environment variables when built and puts them back when destroyed. The
+ * member saves and clears the environment variables when built and puts them back when destroyed. The
  * environment belongs to the whole process, so a test sets its variables first and then asks
- * Paths. The asset test passes its candidates as arguments and needs no fixture.
+ * Paths. The AssetDir test passes its candidates as arguments and needs no fixture.
  */
 #include "support/EngineFixture.h"
 
@@ -22,15 +22,20 @@
 
 namespace {
 
-// A variable that a test changes must be listed here, or its new value leaks into later tests.
-const char* const kVariables[] = {"TIDEMERGE_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
+// A variable that a test changes must be listed here: only these are put back, so EnvScope::Set
+// refuses any other.
+const char* const kVariables[] = {"TIDEMERGE_DATA_DIR", "TIDEMERGE_ASSET_DIR", "XDG_DATA_HOME",
+                                  "XDG_CONFIG_HOME", "HOME"};
 
 // Sets the variables for one case and puts the old values back afterwards.
 class EnvScope {
  public:
   EnvScope() {
-    for (const char* v : kVariables)
+    for (const char* v : kVariables) {
       if (const char* old = std::getenv(v)) saved_[v] = old;
+      // Cleared as well, so that what the user's shell exports cannot decide a test.
+      unsetenv(v);
+    }
   }
   ~EnvScope() {
     for (const char* v : kVariables) {
@@ -44,6 +49,9 @@
   // nullopt removes the variable, while an empty string sets it to nothing; the precedence table
   // tests both.
   static void Set(const char* name, const std::optional<std::string>& value) {
+    bool listed = false;
+    for (const char* v : kVariables) listed = listed || std::string(v) == name;
+    ASSERT_TRUE(listed) << name << " is not in kVariables, so it would not be put back";
     if (value)
       setenv(name, value->c_str(), 1);
     else
@@ -62,6 +70,8 @@
     char tmpl[] = "/tmp/tidemerge-paths-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
+    // The default folders hang off HOME, so they fall under root and not in the user's real home.
+    EnvScope::Set("HOME", root.string() + "/home");
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -81,14 +91,14 @@
       {"override wins", r + "/cli", r + "/env", r + "/xdg", "cli"},
       {"then TIDEMERGE_DATA_DIR", "", r + "/env", r + "/xdg", "env"},
       {"then XDG_DATA_HOME", "", std::nullopt, r + "/xdg", "xdg/tidemerge"},
+      {"the override needs no variables", r + "/cli", std::nullopt, std::nullopt, "cli"},
+      {"an empty TIDEMERGE_DATA_DIR gives way to XDG_DATA_HOME", "", "", r + "/xdg", "xdg/tidemerge"},
       {"empty variables count as unset", "", "", "", "home/.local/share/tidemerge"},
       {"then the home default", "", std::nullopt, std::nullopt, "home/.local/share/tidemerge"},
       {"a relative XDG_DATA_HOME is ignored", "", std::nullopt, "relative/xdg", "home/.local/share/tidemerge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set in each case, so the default falls under root and not in the user's real home.
-    EnvScope::Set("HOME", r + "/home");
     EnvScope::Set("TIDEMERGE_DATA_DIR", c.tidemergeDataDir);
     EnvScope::Set("XDG_DATA_HOME", c.xdgDataHome);
     fs::path dir = Paths::DataDir(c.override);
@@ -98,8 +108,7 @@
 }
 
 TEST_F(PathsTest, ConfigDirAndSettingsFile) {
-  EnvScope::Set("HOME", root.string() + "/home");
-  EnvScope::Set("XDG_CONFIG_HOME", std::nullopt);
+  // The fixture leaves XDG_CONFIG_HOME unset, so the default under HOME comes first.
   EXPECT_EQ(Paths::ConfigDir(), root / "home/.config/tidemerge");
   EnvScope::Set("XDG_CONFIG_HOME", root.string() + "/cfg");
   // A different answer within one process: the variable is read again, not remembered from the
@@ -108,6 +117,42 @@
   EXPECT_TRUE(fs::is_directory(root / "cfg/tidemerge"));
   EXPECT_EQ(Paths::SettingsFile(), root / "cfg/tidemerge/settings.json");
   EXPECT_FALSE(fs::exists(Paths::SettingsFile())) << "only the folder is made, never the file";
+}
+
+TEST_F(PathsTest, EachFolderFollowsItsOwnVariables) {
+  // All three are asked at every step, so a variable that is read for the wrong folder shows up.
+  const auto expectFolders = [this](const char* step, const char* data, const char* config, const char* assets) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Paths::DataDir(), root / data);
+    EXPECT_EQ(Paths::ConfigDir(), root / config);
+    EXPECT_EQ(Paths::AssetDir(), root / assets);
+  };
+  const std::string r = root.string();
+  EnvScope::Set("TIDEMERGE_DATA_DIR", r + "/data");
+  EnvScope::Set("TIDEMERGE_ASSET_DIR", r + "/assets");
+  EnvScope::Set("XDG_DATA_HOME", r + "/xdg");
+  EnvScope::Set("XDG_CONFIG_HOME", r + "/cfg");
+  expectFolders("every variable set", "data", "cfg/tidemerge", "assets");
+  EnvScope::Set("TIDEMERGE_DATA_DIR", std::nullopt);
+  expectFolders("TIDEMERGE_DATA_DIR removed", "xdg/tidemerge", "cfg/tidemerge", "assets");
+  EnvScope::Set("XDG_CONFIG_HOME", std::nullopt);
+  expectFolders("XDG_CONFIG_HOME removed", "xdg/tidemerge", "home/.config/tidemerge", "assets");
+  EnvScope::Set("XDG_DATA_HOME", std::nullopt);
+  expectFolders("XDG_DATA_HOME removed", "home/.local/share/tidemerge", "home/.config/tidemerge", "assets");
+  EnvScope::Set("TIDEMERGE_ASSET_DIR", r + "/other");
+  expectFolders("TIDEMERGE_ASSET_DIR changed", "home/.local/share/tidemerge", "home/.config/tidemerge", "other");
+}
+
+TEST_F(PathsTest, AssetDirTakesTheOptionThenTheVariable) {
+  const std::string r = root.string();
+  // Where the search ends without the variable depends on the build, so it is only compared.
+  const fs::path unset = Paths::AssetDir();
+  EXPECT_EQ(Paths::AssetDir(r + "/cli"), root / "cli");
+  EnvScope::Set("TIDEMERGE_ASSET_DIR", r + "/env");
+  EXPECT_EQ(Paths::AssetDir(), root / "env");
+  EXPECT_EQ(Paths::AssetDir(r + "/cli"), root / "cli");
+  EnvScope::Set("TIDEMERGE_ASSET_DIR", "");
+  EXPECT_EQ(Paths::AssetDir(), unset) << "an empty variable counts as unset";
 }
 
 TEST_F(PathsTest, AFolderThatCannotBeMadeIsLoggedAndStillReturned) {
@@ -127,10 +172,25 @@
   fs::create_directories(prefix / "share/tidemerge/assets");
   // Just a path, no such file is made: from bin the search goes to share under the same prefix.
   fs::path program = prefix / "bin/tidemerge";
-  EXPECT_EQ(engine::Paths::AssetDirFor("/opt/a", "/opt/b", program, "/src/assets"), fs::path("/opt/a"));
-  EXPECT_EQ(engine::Paths::AssetDirFor("", "/opt/b", program, "/src/assets"), fs::path("/opt/b"));
-  EXPECT_EQ(engine::Paths::AssetDirFor("", "", program, "/src/assets"), prefix / "share/tidemerge/assets");
-  // A program in a build folder, with nothing installed beside it, reads the source tree's assets.
-  EXPECT_EQ(engine::Paths::AssetDirFor("", "", "/work/build/tidemerge", "/src/assets"), fs::path("/src/assets"));
+  // A program in a build folder, with nothing installed beside it.
+  const fs::path unpacked = "/work/build/tidemerge";
+  struct Case {
+    const char* name;
+    const char* override;
+    const char* environment;
+    fs::path program, expected;
+  };
+  const Case cases[] = {
+      {"the option wins", "/opt/a", "/opt/b", program, "/opt/a"},
+      {"the option needs no variable", "/opt/a", "", program, "/opt/a"},
+      {"then the variable", "", "/opt/b", program, "/opt/b"},
+      {"the variable needs nothing installed", "", "/opt/b", unpacked, "/opt/b"},
+      {"then the installed folder", "", "", program, prefix / "share/tidemerge/assets"},
+      {"then the source tree", "", "", unpacked, "/src/assets"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::Paths::AssetDirFor(c.override, c.environment, c.program, "/src/assets"), c.expected);
+  }
   fs::remove_all(prefix);
 }
